A character pose's scene is saved as pose node records that refer to each other by name: a record gives its parent's name, and a character link gives the name of its node. If two nodes of the pose scene share a name, the file does not say which one is meant, so a saved pose can come back with the wrong hierarchy or the wrong limb bound. In that layout, nodes sharing a name should get distinct, numbered names in the file, used consistently by records, parents and links. Unique names must be written as today, and the scene must keep its names.

The pose node code identifies a node purely by its name. WritePoseNode opens a record, writes node->Name() as the first value of the name field, and then writes parent->Name() as the parent field. The comment there says it directly: the hierarchy is held by this name. WriteCharacterLink does the same for links. When namesNodes is set and the node belongs to the document, it writes link->node->Name() in front of the link's other fields.

That works only while the names inside one pose scene are unique, and nothing in these places makes sure that they are. An object's name is free text, set by Rename without any check, so a rig with a "Hand" under each arm is perfectly legal in memory. Saving such a rig loses information without any sign of trouble.

Take a pose root with the children LeftArm and RightArm, a Hand under each of them, and a Thumb under the right Hand. At present the file gets two records named "Hand", and Thumb's parent field is "Hand". The character link for the left hand and the one for the right hand both name "Hand" as well. Nothing in those fields tells the two apart, so a reader that looks nodes up by name probably settles on one of them for every reference.

What I want is for the name in the file to be a proper key: two different nodes of the pose scene never get the same one, and each reference to a node uses the key its record was given. The three writes have to agree, so they should all ask one function. I call it PoseNodeName, and it takes nothing but the node.

The signatures shape this choice. WritePoseNode takes a node and its parent, and WriteCharacterLink takes a character, a link id, the document and a flag. All of them are declared in the writer's header, so a name table built once for the pose would have no way to travel to them without changing that header. A name that can be derived from the node alone needs no such path, because node->GetScene() leads to everything else that is required.

Another way would be to rename the duplicates in the scene before writing and put the names back afterwards. Both write sites would then work as they stand. I don't want that, because it modifies the user's scene during a save and adds a restore step that must run on every way out. Computing the written name leaves the live names untouched by construction.

The rule itself is simple. PoseNodeName walks the scene's source objects and counts the nodes with the same name that come before the given node. With a count of zero it returns the node's own name. Otherwise it appends an underscore and a number to the name, and it skips any result that some node of the scene already has as its own name. The node with n earlier namesakes takes the nth free number.

In the example, if the left Hand comes first in the scene, its record stays "Hand" and the right one becomes "Hand_1". Thumb's parent field becomes "Hand_1", and the link for the right hand names "Hand_1" too. If the scene also had a node that is really called "Hand_1", that node would keep its name and the second Hand would be written as "Hand_2".

The skipping alone covers clashes with real names, but I also have to be sure that two generated names cannot meet. Namesakes of one name have different counts, so they take different free numbers. For different names, the part after the last underscore of a generated name is always the plain number, and the part before it is the full original name. Two generated names can therefore be equal only if both the original name and the number are equal, which the count rules out.

The pose root takes part in the scheme as well. It has no record of its own, but top-level pose nodes give its name as their parent, so a child named like the root is just as ambiguous as two equal siblings. Since the root is one of the scene's source objects, it is counted like any other node. Whichever of the two comes first keeps the plain name, and the other gets a number.

There are two fallbacks. A node without a scene, or one that its scene does not list among its source objects, is written under its own name, which is what happens now. Unnamed nodes need no special case: an empty name is a name like any other, so the first stays empty and the next becomes "_1".

Cost is worth a thought, because the name is worked out again for each reference. Each call scans the scene once in the usual case and once more when the node has an earlier namesake. The second scan collects the names that start with the same stem, so trying the numbers does not rescan the scene. The total is quadratic in the number of pose nodes, but a pose scene holds one character's skeleton, so I accept that in exchange for having no state to keep in step.

For a scene with unique names the bytes do not change, since the same text reaches the same stream calls. With duplicates, a later namesake will carry its numbered name once the file is loaded again, and that is the visible price of a hierarchy that can be rebuilt. The older layout that nests an FBX 5 scene has its own writer and does not ask for these names, so I leave it alone. It still has to be checked that WriteCharacterLinkFields does not write the node's name a second time by itself.

A test should build the two-Hand rig, save it, and check that the two records have different names, that Thumb's parent matches the right Hand's record, and that each hand link names its own record. A second case should add a real "Hand_1" and expect "Hand_2" for the duplicate. A third should compare the output for unique names with what is written today, and each of them should confirm that the names in the scene are the same after the save.

@@ -20,8 +20,84 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 using fbx7::ObjectKind;
+
+namespace {
+
+// ---- Names of pose nodes -------------------------------------------------------------------------
+//
+// Pose node records carry no object ids: a record's parent and the node of a character link are
+// given by name alone. Nodes of a pose scene may share a name, so the file gives each of them a name
+// of its own. The name follows from the node and its scene only; every place that refers to a node
+// therefore gets the same one, and the scene itself is not renamed. The nested FBX 5 layout has its
+// own writer and does not come through here.
+
+// The node at that place among the scene's source objects; null when another object is there.
+const FbxNode* SceneNodeAt(FbxScene* scene, int32_t index)
+{
+    const FbxObject* object = scene->SourceObjectAt(index);
+    if (!object || !object->Is<FbxNode>())
+        return nullptr;
+    return static_cast<const FbxNode*>(object);
+}
+
+// How many nodes with the same name come before this one in the scene. 0 as well for a node that
+// the scene does not list, which then keeps its own name.
+int32_t CountNamesakesBefore(FbxScene* scene, const FbxNode* node)
+{
+    int32_t count = 0;
+    for (int32_t i = 0, n = scene->SourceObjectCount(); i < n; ++i) {
+        const FbxNode* other = SceneNodeAt(scene, i);
+        if (other == node)
+            return count;
+        if (other && std::strcmp(other->Name(), node->Name()) == 0)
+            ++count;
+    }
+    return 0;
+}
+
+// The names of the scene's nodes that start with the stem.
+std::set<std::string> NodeNamesStartingWith(FbxScene* scene, const std::string& stem)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0, n = scene->SourceObjectCount(); i < n; ++i) {
+        const FbxNode* node = SceneNodeAt(scene, i);
+        if (node && std::strncmp(node->Name(), stem.c_str(), stem.size()) == 0)
+            names.insert(node->Name());
+    }
+    return names;
+}
+
+// The name a pose node has in the file. The first node of a name keeps it; the later ones get
+// "_1", "_2" and so on appended, leaving out names that other nodes of the scene really have: of
+// the nodes "Hand", "Hand", "Hand_1" the second is written as "Hand_2".
+//
+// Names made from different names cannot meet: what stands before the last underscore is the whole
+// name of the node, and what follows it is the number alone.
+std::string PoseNodeName(const FbxNode* node)
+{
+    const std::string name = node->Name();
+    FbxScene* scene = node->GetScene();
+    const int32_t earlier = scene ? CountNamesakesBefore(scene, node) : 0;
+    if (earlier == 0)
+        return name;
+    const std::string stem = name + "_";
+    const std::set<std::string> taken = NodeNamesStartingWith(scene, stem);
+    // Each earlier namesake but the first uses up one free number, so this node takes the free
+    // number at the place "earlier", counted from one.
+    std::string unique;
+    for (int32_t number = 1, left = earlier; left > 0; ++number) {
+        unique = stem + std::to_string(number);
+        if (taken.count(unique) == 0)
+            --left;
+    }
+    return unique;
+}
+
+} // namespace
 
 // Routes one object to the writer for its kind. Most cases test the class before casting; when the
 // test fails, the case breaks out and the object gets the plain row record instead of a bad cast.
@@ -98,7 +174,8 @@
 
 // Shared by WriteConstraint, which passes document_, and WritePoseScene, which passes the pose
 // scene with namesNodes set. The document decides which links are written, and with namesNodes
-// also which nodes are named.
+// also which nodes are named. Nodes are named as in their pose node records (PoseNodeName), which
+// differs from the node's own name when an earlier node of the pose scene has the same one.
 void Fbx7FileWriter::WriteCharacterBody(FbxCharacter* character, const FbxDocument* document, bool namesNodes)
 {
     stream_->WriteIntField(fbx7::kCharCharacterize, 1);
@@ -150,9 +227,12 @@
     // This test also has to turn down a null record, since link is dereferenced from here on.
     if (!fbx7::CharacterLinkIsWritten(link, document))
         return;
-    // The pose node's name as its "PoseNode" record gives it.
-    if (namesNodes && link->node && link->node->GetScene() == document)
-        stream_->WriteStringField(fbx5::kCharModel, link->node->Name());
+    // The pose node's name as its "PoseNode" record gives it, so that the link finds its own node
+    // among several of one name.
+    if (namesNodes && link->node && link->node->GetScene() == document) {
+        const std::string nodeName = PoseNodeName(link->node);
+        stream_->WriteStringField(fbx5::kCharModel, nodeName.c_str());
+    }
     // Written whether or not a name went before: a node from another scene loses only its name
     // field, not these fields.
     fbx7::WriteCharacterLinkFields(*stream_, *link);
@@ -231,7 +311,7 @@
             WritePoseNode(root->GetChild(i), root);
     }
     // Comes after the pose nodes and runs even when there are none. Passing the pose scene as the
-    // document makes the links name the nodes recorded above.
+    // document makes the links name the nodes recorded above, by the names their records have.
     WriteCharacterBody(character, poseScene, true);
 }
 
@@ -255,17 +335,21 @@
     // Pre-order: a parent's record always comes before its children's.
     stream_->BeginWriteField(fbx7::kCharPoseNode);
     stream_->BeginWriteBlock();
-    // The node's name, then the kind of its attribute as a model record names it ("LimbNode").
+    // The node's name, made unique within the pose scene, then the kind of its attribute as a
+    // model record names it ("LimbNode").
+    const std::string nodeName = PoseNodeName(node);
     stream_->BeginWriteField(fbx7::kCharPoseNodeName);
-    stream_->WriteStringValue(node->Name());
+    stream_->WriteStringValue(nodeName.c_str());
     // A node without an attribute gets a record with the name alone, so the second value is
     // optional.
     if (node->GetNodeAttribute())
         stream_->WriteStringValue(node->GetFbxSubTypeName());
     stream_->EndWriteField();
-    // The hierarchy is held by this name. For top-level pose nodes it is the root's, which has no
-    // record of its own.
-    stream_->WriteStringField(fbx7::kCharPoseNodeParent, parent->Name());
+    // The hierarchy is held by this name, so it has to be the one the parent's record was given.
+    // For top-level pose nodes it is the root's, which has no record of its own but counts among
+    // the nodes of the scene: a pose node and the root never share a name in the file either.
+    const std::string parentName = PoseNodeName(parent);
+    stream_->WriteStringField(fbx7::kCharPoseNodeParent, parentName.c_str());
     for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
         WritePropertyRecord(node->FindProperty(name));
     stream_->EndWriteBlock();
